still_reached answers false for a ref that git has moved from its own file into packed-refs, even when that ref still leads to the commit. It should judge such packed refs by their real history, so that tidying a repository does not look like losing commits.

still_reached opens the path in `ref` and reads one word from it. If that read fails, it returns false before git is asked anything. That is right for a ref that is gone, but git also removes the loose file when it packs refs, as `git pack-refs --all` or `git gc` does, and then keeps the name and commit in `packed-refs` inside the git folder. tracer.cpp uses the answer to judge a changed commit, so a false negative there probably makes harmless housekeeping look like a loss.

Suppose `refs/heads/x` has no loose file, `packed-refs` holds the line `C refs/heads/x`, where C stands for a full commit hash, and `commit` is C. Today the read fails and the result is false. With the fallback, `now` becomes C, the existing equality check matches, and the result is true. If the packed line names a descendant of C instead, `merge-base --is-ancestor` decides, exactly as it does for a loose ref.

I could hand git the ref's name and let it resolve the ref, but then even the equal case would start a process, and the loose path would change for no gain. Reading `packed-refs` is simple: each entry is a commit, a space and the full ref name. The name to look for is `ref` relative to `git_folder`. The header line and the peeled tag lines starting with `^` cannot match it, and neither can a `ref` outside `git_folder`, so that case stays false.

Precedence matters, because a packed entry can be stale once the ref has moved again. The fallback therefore applies only when the loose file cannot be opened. An empty loose file still gives false, even if `packed-refs` has an entry for it. The comment above still_reached says that a missing file gives false, so it has to change too. A test should pin down a packed ref at the commit, one at a descendant, a ref found in neither place, and a loose file that overrides an older packed entry.

@@ -69,6 +69,20 @@
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The commit that packed-refs in `git_folder` gives for `ref`, or an empty text if it has none.
+std::string packed_commit(const fs::path& git_folder, const fs::path& ref) {
+  const std::string name = ref.lexically_relative(git_folder).generic_string();
+  std::ifstream in(git_folder / "packed-refs");
+  std::string line;
+  // An entry is "<commit> <name>". The header and the "^" lines of peeled tags match no name.
+  while (std::getline(in, line)) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) continue;
+    if (line.substr(space + 1) == name) return line.substr(0, space);
+  }
+  return {};
 }
 
 bool write_text(const fs::path& file, const std::string& text, bool append = false) {
@@ -162,12 +176,19 @@
   return {};
 }
 
-// Reads the ref as a loose file, so a missing or empty one gives false. If the ref moved from
-// "first" to "second", "first" is an ancestor and still reached; moved back, "second" is not.
+// Reads the ref as a loose file, or from packed-refs if that file cannot be opened. A ref in
+// neither gives false, as does an empty file. If the ref moved from "first" to "second", "first"
+// is an ancestor and still reached; moved back, "second" is not.
 bool still_reached(const fs::path& git_folder, const std::string& commit, const fs::path& ref) {
   std::ifstream in(ref);
   std::string now;
-  if (!(in >> now)) return false;
+  // A packed entry may be older than the loose file, so the file goes first, as it does in git.
+  if (in.is_open()) {
+    in >> now;
+  } else {
+    now = packed_commit(git_folder, ref);
+  }
+  if (now.empty()) return false;
   if (now == commit) return true;
   // The repository is the run's user's: git is told to trust it.
   return run_git({"--git-dir=" + git_folder.string(), "-c", "safe.directory=*", "merge-base",
